A declared type that merely begins like a known one gets the wrong column type. PostgreSQL's "interval" and "int4range" are described as Integer, and "daterange" as DateTime, although unrecognised spellings should give Unknown. Code that asks the catalog about a column is then misled. Such declarations should come out as Unknown, while the usual spellings, including "int8", "float8", "timestamptz" and "datetime2", keep their present types.

The chain in column_info_from_decl decides the type with starts_with on the whole lower-cased declaration, so any text that opens with a known name is accepted. The test for "int" is the loosest. "interval" begins with those three letters, so a duration column is described as Integer. "int4range" goes the same way, and "daterange" passes the "date" test and becomes DateTime. The contract of the function is that unknown spellings give Unknown, and these types fit none of the branches. The catalog also tells the T-SQL translation whether a + b joins strings or adds numbers, so a confident wrong answer is worse there than an honest Unknown.

Putting a special case for "interval" ahead of the integer branch would cure one spelling and leave the range types wrong. The cause is that a prefix is compared where a name is meant, so I prefer to extract the type name once and compare it whole. The name is the leading run of letters, digits and underscores, which ends at a parenthesis, a space or a bracket. "varchar(20)" therefore gives "varchar", "double precision" gives "double", and "timestamp without time zone" gives "timestamp".

Whole-name comparison would lose spellings that the prefixes accept today, so those need care. PostgreSQL writes sizes as digits, as in "int4", "int8" and "float8", and SQL Server has "datetime2". Dropping digits from the end of the word covers all of these without listing each one. They must come off the end only: cutting the word at its first digit would turn "int4range" back into "int". "integer", "timestamptz" and "datetimeoffset" are longer words that used to pass through a shorter prefix, so they have to be named in their branches. An empty declaration, which the SQLite connection passes when a result column has no declared type, gives an empty name and stays Unknown.

For "interval", the present condition finds "int" at the start and sets ColumnType::Integer. With the new comparison the name is "interval", which equals none of the listed names, so info.type keeps its default, Unknown. For "NUMERIC(18,2)", the declaration is lower-cased, the name is "numeric", and the type is Decimal under both conditions. The modifiers are still read from the full declaration, so b is 2, and the scale is 2 when the scale argument is negative.

The order of the branches does not matter, because no name appears in two of them, so the comment about the first match winning has to go, and so does the mention of a prefix in the description at the top. A test should pin "interval", "int4range" and "daterange" to Unknown. Beside them it should check that "int8", "integer", "float8", "timestamptz", "datetime2" and "character varying(20)" keep their types, with length 20 for the last one, since the main risk here is narrowing the match too far.

@@ -1,7 +1,7 @@
 /*
  * Turns declared SQL type text into column descriptions and keeps them per table. Table and column
  * names are lower-cased on the way in, so every lookup ignores case. column_info_from_decl picks
- * the type by the prefix of the lower-cased declaration. It takes length or scale from explicit
+ * the type by the first word of the lower-cased declaration. It takes length or scale from explicit
  * arguments and falls back to the parenthesised modifiers. tables() lists names in the map's
  * sorted order.
  */
@@ -28,7 +28,19 @@
   if (comma != std::string::npos) second = std::atoi(inner.c_str() + comma + 1);
 }
 
-bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+// The first word of a lower-cased declaration, without the digits of a size at its end:
+// "varchar(20)" gives "varchar", "double precision" gives "double", "int8" gives "int".
+// Digits inside the word stay, so "int4range" is a name of its own.
+std::string_view type_name(std::string_view decl) {
+  auto end = decl.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_");
+  std::string_view word = decl.substr(0, end);
+  // A word of digits alone gives npos + 1, which is 0, and so the empty name.
+  return word.substr(0, word.find_last_not_of("0123456789") + 1);
+}
+
+bool is_one_of(std::string_view s, std::initializer_list<std::string_view> names) {
+  return std::find(names.begin(), names.end(), s) != names.end();
+}
 
 }  // namespace
 
@@ -38,22 +50,22 @@
   std::string decl = text::lower(declared_type);
   int a = 0, b = 0;
   read_modifiers(decl, a, b);
-  // Prefixes are tested in order, so the first match wins. A declaration matching none stays
-  // Unknown, with length and scale 0.
-  if (starts_with(decl, "varchar") || starts_with(decl, "char") || starts_with(decl, "character") ||
-      starts_with(decl, "text") || starts_with(decl, "bpchar")) {
+  // The whole name has to match, so "interval" is not taken for an "int". A declaration matching
+  // none stays Unknown, with length and scale 0.
+  std::string_view type = type_name(decl);
+  if (is_one_of(type, {"varchar", "char", "character", "text", "bpchar"})) {
     info.type = ColumnType::Char;
     // An explicit length wins over the modifier. Scale falls back to the modifier only when it is
     // passed as negative, so an explicit 0 is kept.
     info.length = length > 0 ? length : a;
-  } else if (starts_with(decl, "numeric") || starts_with(decl, "decimal")) {
+  } else if (is_one_of(type, {"numeric", "decimal"})) {
     info.type = ColumnType::Decimal;
     info.scale = scale >= 0 ? scale : b;
-  } else if (starts_with(decl, "int") || starts_with(decl, "bigint") || starts_with(decl, "smallint")) {
+  } else if (is_one_of(type, {"int", "integer", "bigint", "smallint"})) {
     info.type = ColumnType::Integer;
-  } else if (starts_with(decl, "double") || starts_with(decl, "real") || starts_with(decl, "float")) {
+  } else if (is_one_of(type, {"double", "real", "float"})) {
     info.type = ColumnType::Real;
-  } else if (starts_with(decl, "timestamp") || starts_with(decl, "datetime") || starts_with(decl, "date")) {
+  } else if (is_one_of(type, {"timestamp", "timestamptz", "datetime", "datetimeoffset", "date"})) {
     info.type = ColumnType::DateTime;
   }
   return info;
